Building the two-letter layout does work that does not depend on what the dictionary holds. `process_wubi` probes the sorted index once for nearly every one of the 702 table cells, even when most cells are empty. For seven-bit values it also prepares the map of record starts up front, even if no value ever consults it. Small or sparse dictionaries pay most for this. The cost of filling the table should follow the entries, and the map should be prepared only when a value needs it. The stream, table, messages and return values must stay exactly as they are.

The build step in `process_wubi` is driven by the table and not by the data. Two nested loops run over `kWubiRows` and `kWubiCols`, which are 26 and 27, so `fill_cell` is called 702 times whatever the dictionary contains. As long as entries remain, each call asks `in_cell` whether the entry at `next` belongs to that cell. For an empty cell the answer is no, and the only result is a 0 stored in `wubi_tree`.

A small example shows the proportion. Take four entries with the keys a, ab, abc and zz. The cell of zz is the very last one, so while the loops walk towards it, each of the 701 cells before it ends with one failed `in_cell` call on the entry at `next`. Together with the four successful calls that makes 705 calls for four entries. Every failed call reads the index and the key bytes in `BUF` again, and most of them look at the same key, zz.

The key itself already says where it belongs. If the first byte has bit 7 set, the key is a single letter and stands in column 0. Otherwise the low seven bits of the second byte, minus 0x60, give the column. The row is the first letter minus 'a'. For ab the bytes are 0x61 and 0xE2, which give row 0 and column 2, exactly the cell for which `in_cell` answers yes today. So I can compute the cell from the entry instead of searching for the entry from the cell.

I therefore turn the loop round. `fill_cells` first sets every cell to 0, then takes the entry at `next`, computes its cell, stores the current `WBP` there, and copies entries for as long as their cell stays the same. After that it writes the closing `kWubiEnd` and goes on with the next group. In the example this takes six cell computations: three that open the groups for a, ab and zz, and three that decide whether the following entry still belongs to the open group. The 702 zero stores remain, but they are plain writes that touch neither the index nor the keys.

The second piece of fixed work is the map from `record_starts`. It allocates `ETI + 1` flags and walks all `EPI` entries to mark their offsets. `process_wubi` builds it whenever `kSevenBitValues` is set, before it has looked at a single value. Yet `value_fits` reads the map in one place only, when the first byte of a value has bit 7 set. A dictionary whose values all take two or more seven-bit bytes pays for the whole walk and never reads a flag.

For a concrete case, a value stored as 0x41 0xC2 has bit 7 clear in its first byte, so `value_fits` goes straight to the `key_end` comparison. Today the map has been built by then, and under the new code it still does not exist. A value stored as the single byte 0xC1 does need the map. The first such value builds it, and every later one finds it ready, because a built map always holds at least one flag and is therefore never empty. With no such value the build is skipped, and with one or more it happens exactly once.

To allow this, `starts` becomes a non-const reference in `value_fits` and `entry_fits`, and `process_wubi` simply hands over an empty vector. I considered holding the map in `Compiler`, but that record is shared by the whole program and this is a local matter of one check. I also considered dropping the map and recognising an LB_List value by its first byte. That is unsafe, because a one-byte value may have any seven low bits and so could carry the same byte. The record starts are what tells the two apart, so they stay.

There is a side benefit for eight-bit keys. `entry_fits` refuses such an entry before it reaches the value, so with both `kEightBitKeys` and `kSevenBitValues` set the map is never built at all. The refusals are still printed one per entry in index order, since the checking loop itself does not change.

The new grouping relies on two things. The first is that the check has already passed, which holds because `process_wubi` returns 0 when any entry is incompatible. That guarantees a lower-case first letter and, for longer keys, a second one inside the data, so the row lies in 0 to 25 and the column in 0 to 26 without further tests. That is why `cell_of` can do without the `ETI` comparison that `in_cell` makes. The second is that the index is sorted so that the entries of a cell lie together and the cells come up in table order. The present loop depends on the same order, as it never goes back to an earlier cell.

The stream must come out byte for byte the same. The group order is the same because the sorted entries reach the cells in table order. The start of a group is still the value of `WBP` before its first entry, and the offset passed to `wubi_copy_lval` is still the key itself for column 0 and the byte after it otherwise. An empty index gives a table of zeros and no groups, as it does now. When the stream overflows, `wubi_full` is still tested after the last `wubi_put`, so the error line and the return value 0 are unaffected.

I keep the two copy calls per entry as they are. It is tempting to merge them into one block copy where the key tail and the value adjoin, but a reference record has to go in as the value it refers to, and `wubi_copy_rval` already takes care of that. Merging them would duplicate its knowledge here for an uncertain gain.

A test should compare the stream, `WBP` and all 702 cells for a dictionary with one-letter keys, several entries in one cell, wide gaps and an entry under zz, and also for an empty one. For seven-bit values it should cover a dictionary without any one-byte value, one with several, and one with an LB_List value, which must still be refused. Two compiles in a row with different keys would confirm that each starts from a cleared table if a record is reused.

@@ -26,7 +26,7 @@
 
 // Where records begin in `BUF`, and its end. In the seven-bit value form only an
 // LB_List value goes on past a first byte with bit 7 set; record starts tell the two
-// apart.
+// apart. This takes a pass over the whole index, so it is left until a value asks for it.
 std::vector<bool> record_starts(const Compiler& c) {
     std::vector<bool> starts(c.ETI + 1u);
     for (std::uint16_t i = 0; i < c.EPI; i++)
@@ -37,14 +37,18 @@
 
 // Whether the value at `p` keeps its meaning in the stream: a plain value (a reference
 // record is copied as the plain value it refers to) or a seven-bit value. A compressed
-// or an LB_List value has no place in the layout.
-bool value_fits(const Compiler& c, std::size_t p, const std::vector<bool>& starts) {
+// or an LB_List value has no place in the layout. `starts` is empty until the first value
+// that needs the record starts fills it.
+bool value_fits(const Compiler& c, std::size_t p, std::vector<bool>& starts) {
     const std::size_t eti = c.ETI;
     if (p >= eti)
         return false;
     if (c.options & kSevenBitValues) {
-        if (c.BUF[p] & 0x80)
+        if (c.BUF[p] & 0x80) {
+            if (starts.empty())
+                starts = record_starts(c);
             return starts[p + 1];
+        }
         return key_end(c, p) <= eti;
     }
     if (c.BUF[p] == kFormReference) {
@@ -59,7 +63,7 @@
 
 // The key must begin with a lower-case letter and be that letter alone or go on with a
 // second one. An eight-bit key would end its tail with FF, the byte that ends a group.
-bool entry_fits(const Compiler& c, std::uint16_t k, const std::vector<bool>& starts) {
+bool entry_fits(const Compiler& c, std::uint16_t k, std::vector<bool>& starts) {
     if (c.options & kEightBitKeys)
         return false;
     const std::uint8_t b0 = c.BUF[k];
@@ -84,27 +88,40 @@
     std::fprintf(c.out, ": entry not compatible with format %02d.\n", c.options);
 }
 
-bool in_cell(const Compiler& c, std::uint16_t k, std::uint8_t letter, int column) {
-    if (column == 0)
-        return c.BUF[k] == (letter | 0x80);
-    return c.BUF[k] == letter && k + 1u < c.ETI && (c.BUF[k + 1] & 0x7F) == 0x60 + column;
+// A place in the table of cells.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell of the key at `k`. Only for an entry that `entry_fits` has passed: its letters
+// are then lower-case and inside the data, so the cell lies in the table.
+Cell cell_of(const Compiler& c, std::uint16_t k) {
+    const std::uint8_t b0 = c.BUF[k];
+    return {(b0 & 0x7F) - 'a', b0 & 0x80 ? 0 : (c.BUF[k + 1] & 0x7F) - 0x60};
 }
 
-// Appends the group of cell (row, column), taking the entries from `next` on, and sets
-// the cell to the group's offset, or to 0 when no entry falls into it.
-void fill_cell(Compiler& c, std::uint16_t& next, int row, int column) {
-    const std::uint8_t letter = static_cast<std::uint8_t>('a' + row);
-    const std::uint16_t start = c.WBP;
-    std::uint16_t count = 0;
-    while (next < c.EPI && in_cell(c, c.EP[next], letter, column)) {
-        const std::uint16_t k = c.EP[next];
-        wubi_copy_rval(c, wubi_copy_lval(c, column == 0 ? k : static_cast<std::uint16_t>(k + 1)));
-        next++;
-        count++;
+// Appends the group of each cell that has entries and sets the cell to the group's
+// offset; all other cells become 0. The entries lead from cell to cell, so empty cells
+// cost no look at the index.
+void fill_cells(Compiler& c) {
+    for (auto& row : c.wubi_tree)
+        for (std::uint16_t& offset : row)
+            offset = 0;
+
+    std::uint16_t next = 0;
+    while (next < c.EPI) {
+        const Cell cell = cell_of(c, c.EP[next]);
+        const int implied = cell.column == 0 ? 0 : 1;
+        c.wubi_tree[cell.row][cell.column] = c.WBP;
+        do {
+            const std::uint16_t k = c.EP[next];
+            wubi_copy_rval(c, wubi_copy_lval(c, static_cast<std::uint16_t>(k + implied)));
+            next++;
+        } while (next < c.EPI && cell_of(c, c.EP[next]) == cell);
+        wubi_put(c, std::span(&kWubiEnd, 1));
     }
-    if (count > 0)
-        wubi_put(c, std::span(&kWubiEnd, 1));
-    c.wubi_tree[row][column] = count > 0 ? start : 0;
 }
 
 } // namespace
@@ -115,8 +132,7 @@
         c.wubi_entr = std::span(static_cast<std::uint8_t*>(c.wubi_block.get()), kWubiStreamSize);
     }
 
-    const std::vector<bool> starts =
-        c.options & kSevenBitValues ? record_starts(c) : std::vector<bool>{};
+    std::vector<bool> starts;
     unsigned incompatible = 0;
     for (std::uint16_t i = 0; i < c.EPI; i++) {
         if (!entry_fits(c, c.EP[i], starts)) {
@@ -132,10 +148,7 @@
     c.WBP = 0;
     c.wubi_full = false;
     wubi_put(c, std::span(&kWubiEnd, 1));
-    std::uint16_t next = 0;
-    for (int row = 0; row < kWubiRows; row++)
-        for (int column = 0; column < kWubiCols; column++)
-            fill_cell(c, next, row, column);
+    fill_cells(c);
     wubi_put(c, std::span(&kWubiEnd, 1));
     if (c.wubi_full) {
         std::fprintf(c.err,
